ScopedEnv in the storage tests looks up the old value twice, tracks it in a string plus a separate flag, and spells out the set-or-remove choice in both constructor and destructor. Simplify it so the two cannot drift apart, with unchanged restoring behaviour.

ScopedEnv calls std::getenv(name) once to fill saved_ and again to set had_. The flag exists because a plain string cannot tell a variable that was absent from one that was set but empty, and the comment above had_ says so. The result is one fact, the previous state of the variable, spread over two members that the destructor has to combine correctly. The constructor and the destructor also each carry the same if/else: call setenv with overwrite 1 when there is a value, otherwise call unsetenv.

A std::optional<std::string> states the previous value directly, so one getenv is enough and had_ has no purpose left. The constructor already treats a null value as a request to remove the variable. If the destructor turns an empty optional into a null pointer, both can go through one private static function, set_or_unset. I could share only the if/else and keep the flag, but the second lookup and the paired state would remain. Keeping a bare const char* from getenv is not an option, because the existing comment notes that the pointer may become invalid once the environment changes. The string copy therefore stays.

The case to be careful with is the empty value. If EXTERNAL_STORAGE is "" beforehand, the present code ends with saved_ equal to "" and had_ true, and the destructor sets the variable back to "". With the optional, saved_ contains an empty string, which still counts as a value, so c_str() gives a non-null pointer to "" and the destructor makes the same setenv call. If the variable is absent beforehand, had_ is false today and unsetenv runs. With the optional, saved_ stays empty, the destructor passes nullptr, and unsetenv runs again.

The interface of the class does not change, so code that constructs a ScopedEnv needs no adjustment. The file needs the <optional> header, and the explanation of the empty case belongs next to saved_ once the flag is gone. I add no test, since behaviour is meant to stay the same. A direct test of this helper should pin down the difference between absent and set but empty, because testing the string for emptiness instead of the optional would lose exactly that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,31 +146,25 @@
     // Copied into a string, since the pointer from getenv may no longer be valid once the
     // environment changes.
     if (const char* old = std::getenv(name)) saved_ = old;
-    // Kept apart from saved_, because a variable that was set but empty must come back as empty,
-    // not be removed.
-    had_ = std::getenv(name) != nullptr;
+    set_or_unset(name, value);
+  }
+  ~ScopedEnv() { set_or_unset(name_, saved_ ? saved_->c_str() : nullptr); }
+  // A copy would restore the old value a second time, possibly over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void set_or_unset(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, saved_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  // A copy would restore the old value a second time, possibly over a newer one.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
-  std::string saved_;
-  bool had_ = false;
+  // No value when the variable was not set; one that was set but empty must come back as empty.
+  std::optional<std::string> saved_;
 };
 
 // Provides a card partition, its size node and an empty mount folder. The environment names that
